When monitor refuses a datagram whose header the library did read, for example as too old or for its cipher, the report gives only sender, source, reason and size. It should also say which device type, message type, action and cipher it was, plus the time stamp with --json, so the refusal can be traced to a message.

Both output forms of refused() describe a datagram by its sender, source, reason and size, with the log added under verbose_. That is enough for a text that does not parse, because nothing else is known about it. It is too little when the library has read the header and the message fails only the cipher or age check. For such a message not_taken_reason() gives "cipher not accepted", "no time stamp" or "too old", and the user sees neither which cipher was used nor which message it was.

The header parameter already separates the two cases, so I use it as the condition. Testing whether devType() is empty would be a weaker signal, since Received promises empty header views only for messages that the library has not accepted. In JSON I add timestamp, devType, msgType, action and cipher. In the text form I append the device type, the message type with the action, and the cipher after the size, so the columns before them keep their positions. I keep the time stamp out of the text line to limit its length; JSON carries it for anyone who needs to work out the age.

Take an unsigned message of 212 bytes from a lamp.any device, refused for its cipher, with a source that is not verified. Today its text line ends in "refused: cipher not accepted (212 bytes, source unverified)". With the change, "  lamp.any  notify/alive  none" follows. For a message stamped 1700000000 and refused as too old, the JSON object today has no timestamp key; afterwards it has "timestamp":1700000000 along with the four strings.

The header fields come from the network, so the text form passes them through printable(), as it does for the source and the log. The comment above the line says that a line ends with the size, which stops being true, so I reword it. A message without a time stamp gets timestamp 0 in JSON, which agrees with the reason "no time stamp". A test should pin down the new keys and the longer text line for a cipher refusal, and check that a datagram with malformed JSON still gets neither.

@@ -273,18 +273,31 @@
                 json_object_object_add(o.get(), "sourceVerified",
                                        json_object_new_boolean(verified ? 1 : 0));
             }
+            // Known only when the library read the header. The cipher and the time stamp are what
+            // the message was refused for.
+            if (header) {
+                json_object_object_add(o.get(), "timestamp",
+                                       json_object_new_int64(received_.timestamp()));
+                put_string(o, "devType", received_.devType());
+                put_string(o, "msgType", received_.msgType());
+                put_string(o, "action", received_.action());
+                put_string(o, "cipher", received_.cipher());
+            }
             if (verbose_ && !received_.log().empty())
                 put_string(o, "log", received_.log());
             std::printf("%s\n", json_text(o.get()).c_str());
             return;
         }
-        // Source and log go through printable() because they may hold bytes that came from the
-        // network. A line ends, for example, in "(48 bytes, source unverified)"; the second part
-        // is dropped when the source was verified or is shown as "-".
+        // Source, header fields and log go through printable() because they may hold bytes that
+        // came from the network. The size reads, for example, "(48 bytes, source unverified)"; the
+        // second part is dropped when the source was verified or is shown as "-".
         std::string line = date_time_text(now) + "  " + padded(received_.sender(), 21) + "  " +
                            padded(source.empty() ? "-" : printable(source), Zorv_ADDR_LEN) +
                            "  refused: " + reason + " (" + std::to_string(received_.length()) +
                            " bytes" + (!source.empty() && !verified ? ", source unverified)" : ")");
+        if (header)
+            line += "  " + printable(received_.devType()) + "  " + printable(received_.msgType()) +
+                    "/" + printable(received_.action()) + "  " + printable(received_.cipher());
         if (verbose_ && !received_.log().empty())
             line += "  " + printable(received_.log());
         std::printf("%s\n", line.c_str());
